SnapshotTree misses what lies inside a folder whose owner lacks read permission. The folder itself is recorded, but its contents are absent, so a write to a file in there can pass unnoticed and the robustness test looks clean when it should not. A regular file without the owner's read bit is already made readable for the moment and then put back. Folders should get the same treatment at any depth, including those that lack search permission. Afterwards their permissions must be as they were, and links inside the tree must still not be followed.

The snapshot exists to show whether anything under a folder was written to, and at present it has a blind spot for folders. SnapshotTree hands the whole walk to a single QDirIterator with QDirIterator::Subdirectories. When that iterator reaches a folder that the process may not read, it gets no entries from it and moves on without an error. The folder has its own entry, yet nothing below it does.

Regular files do not have this problem, because sha256Of creates an OwnerReadAccess before it opens the file. That class sets the owner's read bit if it is missing and restores the old mode in its destructor. So the file already accepts the idea of lending permission briefly in order to see everything. It simply stops at files, and folders need the same help for the walk to be complete.

Take a folder named locked with mode 0300 that holds notes.txt. Its owner can write and search there but cannot list it, so a program that knows the name can still overwrite notes.txt. Under the present lines the snapshot has the keys "." and "locked", and no key for the file. Overwriting an existing file does not touch the modification time of its folder, so a snapshot taken before the write and one taken after it are equal.

With the new lines the folder goes from 0300 to 0700 while it is being walked, and notes.txt is recorded under "locked/notes.txt". If its content is then replaced, the second snapshot holds a different state under that key. The test in tst_badfiles.cpp passes two snapshots of the same folder to DescribeChanges, so it should then receive a line about that file where it now receives nothing.

The second case is a folder with mode 0400. The names in it can be read, but without the search bit no entry can be examined by path, so a call such as lstat fails on each of them. Those entries are probably recorded as missing both times, which hides changes just as well. That is why a folder needs S_IRUSR and S_IXUSR together, and mode 0400 becomes 0500 during the walk.

The existing class is nearly what I need, but it has S_IRUSR fixed in its constructor. I let the caller pass the bits it needs and compare with (mode & needed) != needed, so a folder that has only one of the two bits is also handled. For a file the caller passes S_IRUSR alone, and the condition then means exactly what it means today: mode 0200 becomes 0600 and mode 0400 is left alone. Since the class no longer lends only read permission, I rename it to OwnerAccess. It sits in the unnamed namespace, so no other file can depend on the old name.

A single iterator with Subdirectories cannot be kept for this. The permission has to be in place before a folder is opened, and the iterator decides for itself when it descends. I could make a first pass that opens up the permissions everywhere and a last pass that restores them, but that needs a list of old modes and leaves the whole tree altered in the meantime. A function that handles one folder and calls itself for each folder inside it lets the scope of a local object do that bookkeeping.

The nesting matters for correctness as well as for tidiness. To restore an inner folder, chmod has to reach it by its path, and that requires the search bit on each folder above it. In the recursion, the inner OwnerAccess is destroyed while the outer one is still alive, so the path is still passable at that moment. The same holds for a file inside a locked folder whose own read bit is lent and taken back by sha256Of. Within one call, the access object is declared before the iterator, so the folder is closed before its mode is restored.

Links need some care, because the header promises that they are recorded and never followed. The present iterator does not have QDirIterator::FollowSymlinks set, so it does not descend into a link to a folder. I keep that by recursing only when the recorded kind is "folder". The comment above kindOf's use of modes is not something I rely on here without care: the kind probably comes from lstat, since a link has a kind of its own in the header, "link to" followed by its target.

The root is a special case. If a caller passes a root that is itself a link to a folder, the present QDirIterator opens it by path and lists the target. To keep that working, the new function uses stat for the folder that it is asked to walk, and gets the target's mode. That is also the right mode to hand to chmod, which follows links too. If stat fails, or if the path is not a folder, the function returns without recording anything, so a root that is a regular file never gets an execute bit.

Lending permission must not itself look like a change. A mode change leaves the modification time alone, as the comment on the class says, and it does not alter the modification time of the parent folder either. FileState has no field for the mode or the change time. Two snapshots of an untouched tree therefore remain equal, even if it contains locked folders. Each folder's state is also taken before its permissions are altered, both for the root and for those below it.

Lending can fail, for example when the folder belongs to another user. In that case m_lent is false, nothing is restored, and the iterator finds whatever it can, which is what happens today. I do not add a marker for this. FileState has no natural place for one, because the header reserves sha256 for regular files, and the tests probably create their own folders and therefore own them.

For folders that are already accessible, the keys and filters stay the same. Paths are still made relative to the root with relativeFilePath, and AllEntries, NoDotAndDotDot, Hidden and System are all still passed, so FIFOs and broken links are still listed. TreeSnapshot is a QMap, so the order in which the recursion inserts entries has no effect on the result. The signature of SnapshotTree does not change, and its callers need no attention.

A test should create a folder with mode 0300 around a file, take a snapshot, and check that the file's relative path is a key and that the folder's mode is still 0300 afterwards. It should then rewrite the file and expect a non-empty description. A locked folder inside another locked folder would pin down the order of restoring, and a link to a folder should yield one entry and nothing beneath it. If such a test runs as root, the mode does not stop the listing, so the check for the key proves nothing there, but the check for the restored mode is still useful.

@@ -10,29 +10,30 @@
 
 namespace {
 
-// Lends the owner read permission for as long as it lives; a mode change leaves the
-// modification time alone.
-class OwnerReadAccess
+// Lends the owner the permission bits needed to look at a file or folder, for as long as it
+// lives; a mode change leaves the modification time alone.
+class OwnerAccess
 {
 public:
-    // Lends only when the owner's read bit is missing and chmod succeeds. Mode 0200, for example,
-    // becomes 0600 for the time being.
-    OwnerReadAccess(const QByteArray &path, mode_t mode)
+    // Lends only when one of the needed bits is missing and chmod succeeds. With S_IRUSR needed,
+    // for example, mode 0200 becomes 0600 for the time being. With S_IRUSR | S_IXUSR needed, mode
+    // 0300 becomes 0700.
+    OwnerAccess(const QByteArray &path, mode_t mode, mode_t needed)
         : m_path(path)
         , m_mode(mode)
-        , m_lent((mode & S_IRUSR) == 0 && ::chmod(path.constData(), mode | S_IRUSR) == 0)
+        , m_lent((mode & needed) != needed && ::chmod(path.constData(), mode | needed) == 0)
     { }
     // Puts the old mode back only if it was changed. The file's change time does move, but
     // FileState does not record it.
-    ~OwnerReadAccess()
+    ~OwnerAccess()
     {
         if (m_lent)
             ::chmod(m_path.constData(), m_mode);
     }
     // A copy would restore the mode as soon as it was destroyed, while the original still counts
-    // on being able to read.
-    OwnerReadAccess(const OwnerReadAccess &) = delete;
-    OwnerReadAccess &operator=(const OwnerReadAccess &) = delete;
+    // on the permission it was lent.
+    OwnerAccess(const OwnerAccess &) = delete;
+    OwnerAccess &operator=(const OwnerAccess &) = delete;
 
 private:
     QByteArray m_path;
@@ -46,7 +47,7 @@
 {
     // Declared before the file, so permission is lent before the open and taken back only after
     // the file has been closed.
-    const OwnerReadAccess access(QFile::encodeName(path), mode);
+    const OwnerAccess access(QFile::encodeName(path), mode, S_IRUSR);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QByteArrayLiteral("unreadable: ") + file.errorString().toUtf8();
@@ -99,22 +100,41 @@
         .arg(QString::fromLatin1(state.sha256));
 }
 
+// Records what is in a folder and in the folders below it, by path relative to the root. Each
+// folder gets an iterator of its own, because QDirIterator::Subdirectories would pass over a
+// folder that may not be read, without a word, and changes in there would go unnoticed.
+void addContents(TreeSnapshot &snapshot, const QDir &root, const QString &folder)
+{
+    // This is stat and not lstat, so a root that is a link to a folder is listed all the same.
+    // Below the root only real folders get here, so links in the tree are not followed.
+    const QByteArray encoded = QFile::encodeName(folder);
+    struct stat info = {};
+    if (::stat(encoded.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return;
+    // Reading lists the names, and searching lets the entries be examined. Both are lent until
+    // everything below is done: an inner folder can get its old mode back only while the folders
+    // around it can still be passed through.
+    const OwnerAccess access(encoded, info.st_mode, S_IRUSR | S_IXUSR);
+    // QDir::System is what makes Qt list FIFOs, sockets, devices and broken links. Without it such
+    // entries would be missing from the snapshot and their changes would go unnoticed.
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const FileState state = stateOf(path);
+        snapshot.insert(root.relativeFilePath(path), state);
+        if (state.kind == QStringLiteral("folder"))
+            addContents(snapshot, root, path);
+    }
+}
+
 } // namespace
 
 TreeSnapshot SnapshotTree(const QString &root)
 {
     TreeSnapshot snapshot;
-    const QDir dir(root);
     snapshot.insert(QStringLiteral("."), stateOf(root));
-    // QDir::System is what makes Qt list FIFOs, sockets, devices and broken links. Without it such
-    // entries would be missing from the snapshot and their changes would go unnoticed.
-    QDirIterator entries(root,
-                         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                         QDirIterator::Subdirectories);
-    while (entries.hasNext()) {
-        const QString path = entries.next();
-        snapshot.insert(dir.relativeFilePath(path), stateOf(path));
-    }
+    addContents(snapshot, QDir(root), root);
     return snapshot;
 }
 
